When several ports carry the same names, for example three running copies of one synthesizer, and one goes away, the remaining destinations change places. The driver then drops or loses track of subscriptions that are still good: a destination can count as subscribed when it is not, and sends to another can keep failing as if the port were in use. After such a change, every destination already sent to should be subscribed at its present address, and the first send to any other should work. Subscriptions to ports that no longer serve as our destinations or sources should be released.

An ALSA subscription links our port to one address. The driver, however, records it per destination, in the `subscribed` flag beside the `address` of an `SDestination`. The two views agree as long as a destination reference keeps its port. They come apart when references move, because the kernel knows nothing about references.

References do move without the ports behind them moving. The server identifies an endpoint by its names and by its rank among equals. When the first of several clients with the same name quits, the second one therefore takes over the first one's reference, the third takes over the second's, and the last reference becomes absent. The surviving ports stay where they were, and so do our subscriptions to them.

`RenewSubscriptionsLocked` handles this one destination at a time, and each step can undo the one before. Take A at 128:0, B at 129:0 and C at 130:0, all subscribed, with addresses 32768, 33024 and 33280, and references in that order. Client 128 quits, and `ForgetSubscriptionsLocked` clears A's flag. The scan now gives A 33024 and B 33280, and C is absent. A is renewed first: it disconnects 33024 and connects it again. B still has its flag with address 33024, so `SubscribeLocked` treats 33024 as B's former port and disconnects it, which removes what A has just made. B then asks for 33280, which the kernel refuses with `-EBUSY`, because the subscription made for C still exists.

The result is wrong for all three. A is marked subscribed and has no subscription. B is marked unsubscribed although our port is subscribed to B's address. C merely has its flag cleared, and nobody releases what it held. A later send to B goes through `SubscribeLocked` with `renew` false, so it tries the same connect and gets the same refusal. The caller probably sees that as `kMIDIDeviceInUse`, although the program in the way is our own.

A smaller case fails too. With two such clients, suppose only B, at 33024, has been sent to. The first client quits, A moves to 33024 and B is absent. The present code clears B's flag and leaves the kernel's subscription alone. A is not `wanted`, so nothing happens for it. The first send to A then calls `ConnectTo` for 129:0 and is refused with `-EBUSY`.

One remedy would be to treat `-EBUSY` in `SubscribeLocked` as success. I reject that, because the same value also means that another program holds the device exclusively, and that has to reach the caller. Always disconnecting before connecting would cure the refusals, but it would close and reopen a device that is already open, and it would not stop B from cutting A off. The real fault is the assumption that a subscription belongs to a destination, so the renewal should work from addresses.

The renewal therefore becomes a reassignment in stages. It first collects the address of every destination marked subscribed and clears the flags. Next, each wanted destination that is present receives the subscription already held at its present address, if there is one. Whatever nobody claims is disconnected, and only then are the missing subscriptions made. In the example with three clients, the collected addresses are 33024 and 33280; A takes the first and B the second, nothing is left over, and no sequencer call is needed. In the case with two clients, 33024 goes unclaimed because A is not wanted, so it is released, and the first send to A can connect normally.

Clearing the flags is safe because the whole reassignment runs under the sequencer lock, as the `Locked` suffix says, so no send sees the intermediate state. I reserve room for the addresses before touching any flag, so a failed allocation cannot leave the flags half cleared. A destination that stays subscribed at the same address finds its own entry again and causes no kernel call, just as today. An absent destination still has its encoder reset under the same `try_to_lock` condition.

`SubscribeLocked` needs the same view, because a send can probably arrive after the server has the new addresses and before the renewal has run. If another destination is recorded as subscribed at the requested address, the send takes that subscription over: it clears the other flag, marks its own destination subscribed and wanted, and returns 0. This keeps at most one flag per address, so the disconnect of a former port can no longer hit a subscription that someone else now relies on. The `renew` disconnect remains for subscriptions the kernel may hold without our knowing. It now stands apart from the branch for a destination that has moved, since the renewal reaches it with the flags already cleared.

The listening side is keyed by address already, so nothing changes places there. It does share the leak: a source missing from the scan is erased from `mListening` without a disconnect. If the port still exists and has merely stopped being a readable endpoint, our port stays subscribed, and a later `SetListening` for that address is refused. I disconnect it when the entry says it is subscribed. If the port is really gone, the call fails harmlessly and its result is ignored, as it is for the other disconnects here.

Both the reassignment and the final connecting stage need the endpoint for a reference, so that lookup moves into a small function local to this file. No declaration in the driver's header has to change, and the signatures of the private members stay as they are. `std::exchange` brings in `<utility>`.

A test against the sequencer model should run the case with three clients and check that 129:0 and 130:0 are each subscribed exactly once afterwards and that sends to A and B succeed. It should also cover the first send to A after only B was used, and a source port that loses its readable capability and later regains it. If the model does not yet refuse a duplicate subscription with `-EBUSY`, it has to, or these cases would pass without proving anything.

@@ -1,21 +1,46 @@
 // Our port's subscriptions: to the destinations sent to, which opens the devices behind them, and from the
 // sources listened to. The kernel drops a subscription with its port; the driver makes it again when the
-// port is back.
+// port is back. A subscription is our port's to an address, whichever destination it was made for: when
+// destinations change places among ports of the same names, it passes to the one now at its address.
 #include <algorithm>
+#include <utility>
 
 #include "Platform/CoreMIDI/AlsaDriver.h"
 #include "Platform/CoreMIDI/AlsaStatus.h"
 
 namespace KZMIDI {
 
+namespace {
+
+// The endpoint that a scan found for `ref`, null when it is absent; `refs` are in the order of `endpoints`.
+const SEndpointInfo* PresentEndpoint(const std::vector<SEndpointInfo>& endpoints,
+                                     const std::vector<MIDIEndpointRef>& refs, MIDIEndpointRef ref) {
+  const auto present = std::find(refs.begin(), refs.end(), ref);
+  return present == refs.end() ? nullptr : &endpoints[std::size_t(present - refs.begin())];
+}
+
+}  // namespace
+
 int CAlsaDriver::SubscribeLocked(SDestination& destination, UInt64 address, bool renew) {
   if (destination.subscribed && destination.address != address) {
     // The destination moved; its former port, if it is still there, is let go.
     mSeq->DisconnectTo(mPort, AlsaClient(destination.address), AlsaPort(destination.address));
-  } else if (renew) {
+  }
+  destination.address = address;
+  // The kernel refuses a second subscription to the same address: one made for another destination, which
+  // was at this address before, is taken over.
+  const auto holder = std::find_if(mDestinations.begin(), mDestinations.end(), [&](const auto& entry) {
+    return &entry.second != &destination && entry.second.subscribed && entry.second.address == address;
+  });
+  if (holder != mDestinations.end()) {
+    holder->second.subscribed = false;
+    destination.subscribed = true;
+    destination.wanted = true;
+    return 0;
+  }
+  if (renew) {
     mSeq->DisconnectTo(mPort, AlsaClient(address), AlsaPort(address));
   }
-  destination.address = address;
   destination.subscribed = false;
   const int result = mSeq->ConnectTo(mPort, AlsaClient(address), AlsaPort(address));
   if (result >= 0) {
@@ -40,10 +65,17 @@
 
 void CAlsaDriver::RenewSubscriptionsLocked(const std::vector<SEndpointInfo>& endpoints,
                                            const std::vector<MIDIEndpointRef>& refs) {
+  // The addresses our port is subscribed to, to be shared out anew among the destinations now there.
+  std::vector<UInt64> held;
+  held.reserve(mDestinations.size());
   for (auto& [ref, destination] : mDestinations) {
-    const auto present = std::find(refs.begin(), refs.end(), ref);
-    if (present == refs.end()) {
-      destination.subscribed = false;
+    if (std::exchange(destination.subscribed, false)) {
+      held.push_back(destination.address);
+    }
+  }
+  for (auto& [ref, destination] : mDestinations) {
+    const SEndpointInfo* const endpoint = PresentEndpoint(endpoints, refs, ref);
+    if (endpoint == nullptr) {
       // A message begun is forgotten; a send under way fails on its own and forgets it then.
       const std::unique_lock<std::mutex> idle(destination.sending, std::try_to_lock);
       if (idle.owns_lock() && destination.encoder) {
@@ -51,10 +83,23 @@
       }
       continue;
     }
-    const UInt64 address = endpoints[std::size_t(present - refs.begin())].address;
-    if (destination.wanted && (!destination.subscribed || destination.address != address)) {
+    const auto kept = destination.wanted ? std::find(held.begin(), held.end(), endpoint->address) : held.end();
+    if (kept != held.end()) {
+      destination.address = endpoint->address;
+      destination.subscribed = true;
+      held.erase(kept);
+    }
+  }
+  // What no destination claims is let go, before anything new is opened; a port that went refuses, which is
+  // no matter.
+  for (const UInt64 address : held) {
+    mSeq->DisconnectTo(mPort, AlsaClient(address), AlsaPort(address));
+  }
+  for (auto& [ref, destination] : mDestinations) {
+    const SEndpointInfo* const endpoint = PresentEndpoint(endpoints, refs, ref);
+    if (endpoint != nullptr && destination.wanted && !destination.subscribed) {
       // A failure here is reported by the next send, which tries again.
-      SubscribeLocked(destination, address, true);
+      SubscribeLocked(destination, endpoint->address, true);
     }
   }
   // A source that went is listened to again at its new address when the server sees it come back.
@@ -64,6 +109,10 @@
       return info.direction == EDirection::Source && info.address == address;
     });
     if (!present) {
+      if (listened->second) {
+        // The port may still be there and only be no source any more.
+        mSeq->DisconnectFrom(mPort, AlsaClient(address), AlsaPort(address));
+      }
       listened = mListening.erase(listened);
       continue;
     }
